The column-file benchmarks time writing only through `write_words`, one call per record. The unit layer also lets a caller lay records out directly in a unit's buffer with `claim` and `commit`, and the column write benchmark says nothing about what that route gains. Please measure it on the same label and data records, both write-only and with the file read back, as a benchmark of its own beside the present one. It should report what share of the pairs really went through the claimed room, because the rest fall back to `write_words`. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The write benchmark calls `write_pairs`, which sets `p.label[1]` and then hands the label and the data to `write_words`, one request per record. That is the general way of writing, and it is the only one being timed. `Units` also offers `claim` and `commit`: the caller gets room at the end of the unit's buffer, puts the bytes there itself, and the unit adds the framing afterwards. Whether that saves anything worthwhile on small records is the kind of question this benchmark should answer, and today it cannot.

The natural form is a second writer beside `write_pairs`, which I call `write_pairs_in_place`. It produces the same pairs in the same order and differs only in how the bytes reach the buffer. For each pair it asks `claim` for room for both records with their markers, copies the label and the data in, and commits the two sizes once. I could commit many pairs at a time through the `repeats` parameter, but then the figure would mix batching with the saved requests. One `commit` per pair keeps the comparison with `write_pairs` direct.

The layout needs care. `commit` expects the bytes of each record 4 bytes past the place where the record begins, and each record carries two 4-byte markers. So the label goes to `room + 4`, the data record begins at `sizes[0] + 8`, and its bytes go 4 further on. With a 64-byte label, for example, the data record begins at offset 72 and its bytes at 76. The room requested is `data_at + sizes[1] + 8`, which covers both records exactly, and the longest record is given as `sizes[1]`, since the data record is the longer of the two.

`claim` is allowed to refuse. Its contract gives room only on a unit that is already writing unformatted records, and only when the buffer has enough space left. The first pair after `open` therefore gets `nullptr`, and so does a pair that meets a nearly full buffer. Those pairs have to go by `write_words`, which also passes a full buffer to the system. A failed write needs no extra handling either: after one, `claim` gives nothing, so the next `write_words` reports the error and the writer returns false, which leads to the existing "write failed" skip.

That fallback carries a risk of its own. If `claim` refused every pair, the new benchmark would silently time the old path and still look plausible. I therefore count the pairs that got room and report the count divided by `state.iterations() * kPairs` as a counter named `claimed`. A value close to 1 says the figure is about the in-place route, and 0 says it is not. I prefer this to skipping with an error, because a refusal is legitimate behaviour and the reader can judge the share.

For the benchmark itself, a second argument next to `read_back` would be the shortest addition, but it would change the reported name of the present benchmark and break comparison with saved results or exact filters. Instead the timed body moves into `column_write`, which takes an `in_place` flag, and two thin functions call it. `BM_UnitsColumnWrite` passes false and keeps its name and its registration. The other passes true and is registered with the same two `read_back` arguments, the same unit and real time.

With `read_back` at 0, `BM_UnitsColumnWrite` now writes every pair through `write_words` and processes `kFileBytes` per iteration. It does the same afterwards, and prints no `claimed` value. The in-place benchmark with the same argument sends pair `n = 0` through `write_words`, leaving `claimed` at 0, and pair `n = 1` should get room and raise it to 1. Its byte count is also `kFileBytes` per iteration, so the two rates compare directly.

The case with `read_back` at 1 is also the useful check. It rewinds and reads the file through `read_pairs`, so a misplaced record that broke the framing would probably end in a skip carrying the fault's line. What remains to confirm in a run is that `claimed` comes out just under 1 with the default buffer.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -62,6 +63,25 @@
   return p;
 }
 
+// As write_pairs below, but copies a pair straight into the unit's buffer when claim() gives the
+// room; any other pair goes by write_words. `claimed` grows by the pairs that had room.
+bool write_pairs_in_place(Units& u, Pair& p, std::int64_t& claimed) {
+  constexpr std::array<std::size_t, 2> sizes = {8 * kLabelWords, 8 * kDataWords};
+  constexpr std::size_t data_at = sizes[0] + 8;  // where the data record begins in the room
+  for (std::int64_t n = 0; n < kPairs; ++n) {
+    p.label[1] = n;
+    if (char* room = u.claim(kUnit, data_at + sizes[1] + 8, sizes[1])) {
+      std::memcpy(room + 4, p.label.data(), sizes[0]);
+      std::memcpy(room + data_at + 4, p.data.data(), sizes[1]);
+      u.commit(kUnit, sizes, 1);
+      ++claimed;
+    } else if (u.write_words(kUnit, p.label) != Io::ok || u.write_words(kUnit, p.data) != Io::ok) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool write_pairs(Units& u, Pair& p) {
   for (std::int64_t n = 0; n < kPairs; ++n) {
     p.label[1] = n;
@@ -81,17 +101,20 @@
   return true;
 }
 
-// Writes the file; with the argument 1 also rewinds and reads it back through the same unit.
-void BM_UnitsColumnWrite(benchmark::State& state) {
+// Writes the file, through claimed room in the unit's buffer when `in_place`; with the argument 1
+// also rewinds and reads it back through the same unit.
+void column_write(benchmark::State& state, bool in_place) {
   if (scratch() == nullptr) return state.SkipWithError("no scratch directory");
   const bool read_back = state.range(0) != 0;
+  std::int64_t claimed = 0;
   const std::string path = scratch()->file("columns.fld");
   Pair p = sample_pair();
   for (auto _ : state) {
     remove_untimed(state, path);
     Units u;
     u.open(kUnit, path, Form::unformatted);
-    if (!write_pairs(u, p)) return state.SkipWithError("write failed");
+    const bool written = in_place ? write_pairs_in_place(u, p, claimed) : write_pairs(u, p);
+    if (!written) return state.SkipWithError("write failed");
     if (read_back) {
       u.rewind(kUnit);
       if (!read_pairs(u, p)) return state.SkipWithError(u.fault().line().c_str());
@@ -100,8 +123,23 @@
     benchmark::DoNotOptimize(p);
   }
   state.SetBytesProcessed(state.iterations() * (read_back ? 2 : 1) * kFileBytes);
-}
+  if (in_place) {
+    // The share of the pairs that had room; the others were timed through write_words.
+    state.counters["claimed"] =
+        static_cast<double>(claimed) / static_cast<double>(state.iterations() * kPairs);
+  }
+}
+
+void BM_UnitsColumnWrite(benchmark::State& state) { column_write(state, false); }
 BENCHMARK(BM_UnitsColumnWrite)
+    ->ArgName("read_back")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_UnitsColumnWriteInPlace(benchmark::State& state) { column_write(state, true); }
+BENCHMARK(BM_UnitsColumnWriteInPlace)
     ->ArgName("read_back")
     ->Arg(0)
     ->Arg(1)
